Several checks in the item label tests cannot fail when a label wrongly finds an item. A label that a record lacks must read as 0, but the attendance record in that test holds 0 nearly everywhere, so a wrong read passes too. No absent label is read from the deductions, and no payment-only label is tried for a deduction manual slot. The empty label is checked for three indexes only, and never with user item names that are empty. Please make these checks able to catch a wrong match. The table itself should behave as it does now.

The tests should prove that a label which names nothing in a record yields -1, slot 0 or value 0. The weak spot is the value reading. `kintai`, `sikyu` and `koujo` are value-initialised, and only attendance 10, payments 8 and 0 and deduction 16 get a number. Every other item is 0, which is also the answer expected for an absent label. A correct miss and a wrong hit therefore look the same at most indexes.

The clearest case is `KintaiValue` with 基本給, expected to be 0.0. 基本給 is payment index 0. If the attendance read ever took its index from the payment labels, it would read `kintai.Value[0]`, which is 0.0 today, and the check would still pass. With a non-zero number there, the same mistake returns 99.5 and the check fails. The payment check with 差引支給額 is a little better, because a wrong fall to index 0 would give 300000, but a wrong fall to index 5 still gives 0.

I want records in which no nameable item is 0, so a 0 can only mean that the label was not found. `FilledRecords` holds the three records and fills them in its constructor, with 99.5 for attendance and 9900 for the two kinds of amount. The bounds come from `KintaiIndex::FreeItem` and from `Other1 + 3` in `SikyuIndex` and `KoujoIndex`, so the loops cover attendance 0 to 15, payments 0 to 21 and deductions 0 to 19. The reserved entries behind them stay 0, since no label is meant to reach them.

An alternative is to set a few more single values by hand in the value test. That would repair 基本給 but leave a hole at each index I did not think of, and the empty-label test needs the same records. A filled record also keeps the existing positive checks as strong as they are: `sikyu.Amount[8]` is still set to 4200 and `sikyu.Amount[0]` to 300000 after the fill, so a read from a neighbouring index gives 9900 and not the expected amount. I index the arrays in plain loops because the record types are packed, and references to their elements are best avoided.

With the fill in place, the value test can ask more. I keep the two existing zero checks and add 差引支給額 for attendance, 健康保険料 for payments and 基本給 for deductions. The last two are deliberate: 健康保険料 is deduction 0 and 基本給 is payment 0, so confusing the two label lists would return 300000 from `sikyu` or 9900 from `koujo` where 0 is expected. At present `KoujoAmount` is called only with 社保算定, which the record does have.

The empty label deserves the same care. The present test uses only a default-constructed table and checks three index lookups, leaving out `SonotaIndexOf`, the manual slots and the values. In the default names only `KintaiFre` is empty, so the empty label has no chance to match a payment, a deduction or an other amount by name. The header says that an empty name is no label, so I also build a table where `FixTeate1`, `VarKoujo1` and `Sonota1` are empty. If such a name were matched literally, the empty label would find payment 3, and the new checks would reject it. Both tables go through one loop, with a trace saying which names are in use.

The deduction slot list has a related gap. 立替金 gives 0 there because it is an other amount, although it is also a deduction, so nothing in the list tests a label belonging to payments alone. I add 基本給 and 休日普通残業, both expected to give 0. Taking their index from the payments would give slots 1 and 9 instead, so either mistake becomes obvious.

All the new expectations follow from the documented contract of `TItemLabelTable`: -1 for a label that names nothing, 0 for an item without a manual flag, and 0 for the value of an unknown label. No production code has to change, and every existing expectation keeps its value. What still has to be checked is that the whole test passes against the table as it stands, above all the case with empty names, which is the one input here that the tests have not tried before.

@@ -82,13 +82,47 @@
     }
 }
 
-// Empty layout rows have an empty label, and the free attendance item is unnamed by default.
+// One employee's records in which no item is 0, so a 0 read by label means that the record has no such
+// item.
+struct FilledRecords {
+    TKintaiRecord Kintai{};
+    TSikyuRecord Sikyu{};
+    TKoujoRecord Koujo{};
+
+    FilledRecords() {
+        for (int i = 0; i <= KintaiIndex::FreeItem; ++i) {
+            Kintai.Value[i] = 99.5;
+        }
+        for (int i = 0; i < SikyuIndex::Other1 + 3; ++i) {
+            Sikyu.Amount[i] = 9900;
+        }
+        for (int i = 0; i < KoujoIndex::Other1 + 3; ++i) {
+            Koujo.Amount[i] = 9900;
+        }
+    }
+};
+
+// Empty layout rows have an empty label. The free attendance item is unnamed by default, and the other
+// user names may be empty too; the empty label still finds none of these items.
 TEST(ItemLabelTable, EmptyLabelNamesNothing) {
+    TUserItemNames cleared;
+    cleared.FixTeate1 = QString();
+    cleared.VarKoujo1 = QString();
+    cleared.Sonota1 = QString();
+    const FilledRecords filled;
     // A default-constructed table has no user names.
-    const TItemLabelTable table;
-    EXPECT_EQ(table.KintaiIndexOf(QString()), -1);
-    EXPECT_EQ(table.SikyuIndexOf(QString()), -1);
-    EXPECT_EQ(table.KoujoIndexOf(QString()), -1);
+    for (const TItemLabelTable& table : {TItemLabelTable(), TItemLabelTable(cleared)}) {
+        SCOPED_TRACE(table.Names() == cleared ? "cleared names" : "default names");
+        EXPECT_EQ(table.KintaiIndexOf(QString()), -1);
+        EXPECT_EQ(table.SikyuIndexOf(QString()), -1);
+        EXPECT_EQ(table.KoujoIndexOf(QString()), -1);
+        EXPECT_EQ(table.SonotaIndexOf(QString()), -1);
+        EXPECT_EQ(table.SikyuManualSlot(QString()), 0);
+        EXPECT_EQ(table.KoujoManualSlot(QString()), 0);
+        EXPECT_EQ(table.KintaiValue(filled.Kintai, QString()), 0.0);
+        EXPECT_EQ(table.SikyuAmount(filled.Sikyu, QString()), 0);
+        EXPECT_EQ(table.KoujoAmount(filled.Koujo, QString()), 0);
+    }
 }
 
 // For items that carry a flag, the manual slot is the record index + 1: 欠勤控除 at payment 15 gives
@@ -108,6 +142,7 @@
     const std::pair<const char16_t*, int> deductions[] = {
         {u"健康保険料", 1}, {u"介護保険料", 5}, {u"社会保険料計", 6}, {u"社保控除後計", 7}, {u"所得税", 8},
         {u"住民税", 9},     {u"社宅費", 12},    {u"旅行積立", 0},     {u"控除合計", 0},     {u"立替金", 0},
+        {u"基本給", 0},     {u"休日普通残業", 0},
     };
     for (const auto& [label, slot] : deductions) {
         EXPECT_EQ(table.KoujoManualSlot(QString::fromUtf16(label)), slot)
@@ -119,12 +154,11 @@
 // attendance 10 and 4,200 from payment 8, and a label the record lacks gives 0.
 TEST(ItemLabelTable, ValuesByLabelAreZeroForUnknownLabels) {
     const TItemLabelTable table(UserNames());
-    TKintaiRecord kintai{};
+    // No item is 0 here, so a 0 can only come from a label that the record lacks.
+    auto [kintai, sikyu, koujo] = FilledRecords();
     kintai.Value[10] = 2.5;
-    TSikyuRecord sikyu{};
     sikyu.Amount[8] = 4200;
     sikyu.Amount[0] = 300000;
-    TKoujoRecord koujo{};
     koujo.Amount[16] = 280000;
 
     EXPECT_EQ(table.KintaiValue(kintai, QStringLiteral("休日普通残業")), 2.5);
@@ -132,7 +166,10 @@
     EXPECT_EQ(table.SikyuAmount(sikyu, QStringLiteral("日給計")), 300000);
     EXPECT_EQ(table.KoujoAmount(koujo, QStringLiteral("社保算定")), 280000);
     EXPECT_EQ(table.SikyuAmount(sikyu, QStringLiteral("差引支給額")), 0);
+    EXPECT_EQ(table.SikyuAmount(sikyu, QStringLiteral("健康保険料")), 0);
+    EXPECT_EQ(table.KoujoAmount(koujo, QStringLiteral("基本給")), 0);
     EXPECT_EQ(table.KintaiValue(kintai, QStringLiteral("基本給")), 0.0);
+    EXPECT_EQ(table.KintaiValue(kintai, QStringLiteral("差引支給額")), 0.0);
 }
 
 } // namespace
